When reading a zip archive fails, the reported reason can be wrong. A damaged entry or an oversized directory is reported as "zip extraction timed out" if the deadline passes before the failure is put into words. An entry's error can also lose its name that way. When the archive file itself cannot be read, the message is always a generic input/output error, whatever the system said.

Report a timeout from a failed libzip call only when the deadline stopped the last read. Otherwise give the actual cause, using the file's own error text where the file failed, so that users know whether to retry, replace the archive or check the disk.

The wrong message comes from `failReading`. It first asks `deadline.hasExpired()`, and if the answer is yes it writes "zip extraction timed out" without looking at the `zip_error` it was given. That question is about the moment of reporting, not about the moment of failure. A damaged archive that libzip rejects shortly before the deadline is therefore called a timeout as soon as the clock moves past the deadline on the way to `failReading`.

The check is there for a good reason. `Input::read` refuses a request with `ZIP_ER_CANCELLED` both when the deadline has passed and when opening has asked for too many bytes, so libzip's code alone cannot tell these two apart. `failReading` has to get the distinction from somewhere, and today it reconstructs it from the clock and from `isTooLarge()`. The clock is the weak half, because it keeps moving after the failure.

`failAbout` repeats the mistake. It calls `failReading` and then asks the clock a second time to decide whether the entry's name goes in front. If the deadline passes between those two questions, `failReading` has already chosen libzip's text, but `failAbout` takes the failure for a timeout and leaves the name off. The user then gets an error about some entry without learning which one.

The third fault is in how a failing file is passed on. When `readAt` or `readBuffered` returns a negative number, `Input::read` answers `fail(ZIP_ER_READ, EIO)`. The constant `EIO` replaces whatever the system reported, so a stale network handle and a bad disk sector read the same. The `QFile` behind `Input` holds the specific text in `errorString()`, but nothing at this point takes it.

All three have one cause: the place that knows why a read was refused does not keep that knowledge. `Input` is that place, since it checks the deadline, counts the bytes and calls the file. I want it to note the outcome of its last read as one of four states, `None`, `Expired`, `TooLarge` or `FileFailed`, and I want the reporting functions to ask for that state instead of the clock.

A smaller remedy would be to test for `ZIP_ER_CANCELLED` in `failReading` before consulting the clock. That would cover the damaged entry, but an oversized directory refused just before the deadline would still be called a timeout, because both refusals carry the same code. It would also make the result depend on libzip handing the code through each of its layers unchanged. Giving the two refusals different libzip codes has the same dependence and would misuse codes that mean something else.

The state has to describe the last read, not the first failure. While libzip looks for the directory it may try another place after one attempt fails, and a read that succeeds afterwards makes the earlier failure irrelevant. So `read` sets the state to `None` before anything else. A passed deadline is not lost by this, because it stays passed and the next read is refused for the same reason. The same holds for the byte limit, since `headerBytes` only grows.

One stale case remains. An entry can fail in `zip_fopen_index` before libzip has asked `Input` for a single byte, for instance because it needs a password. If the file failed during an earlier entry, the old `FileFailed` would then be blamed for the new failure. `ZipReader::read` therefore clears the state before it opens the entry. The unpacking code probably stops at the first failed entry, but `read` should not depend on that.

When the deadline has passed and the byte limit is exceeded within the same request, the present code reports the timeout, because `failReading` asks about the deadline first. I keep that precedence by having `Input::read` check the deadline before the limit. The bytes are still counted before both checks, so the request that would pass 64 MiB remains the one that is refused. `isTooLarge()` then has no user outside `Input`, and the comparison with `mostHeaderBytes` can stand directly in `read`.

For the file's own text, I copy `errorString()` at the moment of failure instead of fetching it when the message is built, because a later operation on the same `QFile` could replace it. libzip still receives `ZIP_ER_READ` with `EIO`, so its behaviour after a failed read does not change. Only the sentence shown to the user does, and `failAbout` still puts the entry's name in front of it.

Take an entry `data/a.bin` whose compressed stream is broken, in an extraction limited to 120 seconds. `Input` delivers the last bytes at 119.99 seconds, libzip finds the damage, and `failReading` runs at 120.01 seconds. Today the reason is "zip extraction timed out", without a name. With the recorded state, the last read is `None`, so the reason becomes "data/a.bin: " followed by libzip's description of the damage. If instead a request arrives at 120.01 seconds, `Input` refuses it as `Expired`, and the reason is the plain timeout text, as today.

For opening, suppose `headerBytes` stands at exactly 67108864, which is 64 MiB, and libzip asks for another 8192 bytes at 119.99 seconds. The sum is 67117056, so the request is refused under both versions. If the report comes after the deadline, today's text speaks of a timeout, while the new one is `tooLargeDirectory()`. That matters to the user, because a second attempt with more time would fail just the same.

The remaining branches of `failReading` need no change. With the state at `None`, control falls through to the check for `ZIP_ER_EXISTS` and then to libzip's own text. The signatures of `failReading` and `failAbout` also stay as they are, since the new state lives in `Input`, which `zip_reader.h` only declares by name. The callers in the unpacking code keep calling `item` and `read` as before.

Tests should pin down that an archive read after its deadline still fails with exactly "zip extraction timed out" and no entry name. They should also check that a damaged entry, read well within the deadline, is reported with its name in front. The race itself is hard to hit with a real clock, though a very short deadline and an entry whose damage lies in bytes libzip already holds may come close. A failing file is harder still to provoke portably, so that branch probably has to be checked by reading the code.

@@ -54,7 +54,21 @@
         return static_cast<Input *>(input)->carryOut(command, data, size);
     }
     void endOpening() { isOpening = false; }
-    [[nodiscard]] bool isTooLarge() const { return headerBytes > mostHeaderBytes; }
+
+    // What kept the last read from giving libzip its bytes. libzip's error code does not tell the
+    // first two stops apart, and the clock may have moved on by the time a failure is reported.
+    enum class Stop {
+        None, // the read went well, be it at the file's end
+        Expired,
+        TooLarge, // opening asked for more than mostHeaderBytes
+        FileFailed,
+    };
+    [[nodiscard]] Stop lastStop() const { return stop; }
+    // The file's own words for its failure, where the last stop is FileFailed.
+    [[nodiscard]] QString fileReason() const { return fileError; }
+    // For the start of an entry: it can fail before any of it is read, and an earlier stop is then
+    // not the cause.
+    void forgetStop() { stop = Stop::None; }
 
 private:
     zip_int64_t carryOut(zip_source_cmd_t command, void *data, zip_uint64_t size) {
@@ -89,6 +103,17 @@
         return -1;
     }
 
+    // Fails a read and keeps the cause for failReading. The file's text is copied at once, since the
+    // next operation on the file may replace it.
+    zip_int64_t stopFor(Stop why) {
+        stop = why;
+        if (why == Stop::FileFailed) {
+            fileError = file->errorString();
+            return fail(ZIP_ER_READ, EIO);
+        }
+        return fail(ZIP_ER_CANCELLED);
+    }
+
     // Asked of the system once: libzip seeks before each piece.
     qint64 fileSize() {
         if (knownSize < 0)
@@ -116,18 +141,24 @@
     }
 
     zip_int64_t read(char *data, qint64 size) {
-        // The bytes are counted before the check, so the request that would pass 64 MiB is the one
-        // refused, and failReading later tells it apart by isTooLarge.
+        // Each read starts afresh: libzip may go on after a failed one, and what it reports in the
+        // end is then not that failure.
+        stop = Stop::None;
+        // The bytes are counted before the checks, so the request that would pass 64 MiB is the one
+        // refused.
         if (isOpening)
             headerBytes += size;
-        if (isTooLarge() || deadline.hasExpired())
-            return fail(ZIP_ER_CANCELLED);
+        // The deadline comes first: where both limits are passed, the failure is a timeout.
+        if (deadline.hasExpired())
+            return stopFor(Stop::Expired);
+        if (headerBytes > mostHeaderBytes)
+            return stopFor(Stop::TooLarge);
         // Small reads of entry headers go straight to the file; reads of 4096 bytes or more, and
         // any read at a place already buffered, go through the buffer.
         const bool ahead = !isOpening && (holds(at) || size >= smallestData);
         const qint64 got = ahead ? readBuffered(data, size) : readAt(at, data, size);
         if (got < 0)
-            return fail(ZIP_ER_READ, EIO);
+            return stopFor(Stop::FileFailed);
         at += got;
         return got;
     }
@@ -174,6 +205,9 @@
     QFile *file;
     QDeadlineTimer deadline;
     zip_error_t error = {};
+    // The outcome of the last read, and the file's text if the file was the cause.
+    Stop stop = Stop::None;
+    QString fileError;
     bool isOpening = true;
     qint64 headerBytes = 0;
     qint64 knownSize = -1;
@@ -246,6 +280,8 @@
 }
 
 bool ZipReader::read(qint64 index, const Take &take, ZipFailure *failure) {
+    // Whatever stopped an earlier entry says nothing about this one.
+    input->forgetStop();
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> content(
         zip_fopen_index(archive.get(), zip_uint64_t(index), 0), &zip_fclose);
     if (!content)
@@ -268,12 +304,18 @@
 }
 
 bool ZipReader::failReading(zip_error *error, ZipFailure *failure) const {
-    // The order matters: a deadline or size limit makes Input cancel, and libzip then reports only
-    // a cancelled read.
-    if (deadline.hasExpired())
+    // Input's account goes before libzip's, which knows only of a cancelled or a failed read. The
+    // clock is not asked: the deadline may have passed since, without being the cause.
+    switch (input->lastStop()) {
+    case Input::Stop::Expired:
         return fail(QStringLiteral("zip extraction timed out"), &failure->reason);
-    if (input->isTooLarge())
+    case Input::Stop::TooLarge:
         return fail(tooLargeDirectory(), &failure->reason);
+    case Input::Stop::FileFailed:
+        return fail(input->fileReason(), &failure->reason);
+    case Input::Stop::None: // libzip itself found something wrong
+        break;
+    }
     // libzip refuses two entries of one name with ZIP_ER_EXISTS.
     if (zip_error_code_zip(error) == ZIP_ER_EXISTS)
         return fail(QStringLiteral("two zip entries of one name"), &failure->reason);
@@ -282,8 +324,9 @@
 
 bool ZipReader::failAbout(qint64 index, zip_error *error, ZipFailure *failure) const {
     (void)failReading(error, failure);
-    // The entry's name goes in front of the reason, but not in front of a timeout.
-    if (!deadline.hasExpired())
+    // The entry's name goes in front of the reason, but not in front of a timeout. This asks what
+    // failReading asked, so that both take the failure for the same.
+    if (input->lastStop() != Input::Stop::Expired)
         failure->reason = QStringLiteral("%1: %2").arg(item(index).name, failure->reason);
     return false;
 }
